When the collector is overloaded or limits its clients, it can answer 429 or 503 and say in Retry-After how long to stay away. The uploader ignores this and comes back on its own short backoff, which adds load at the worst moment. The next upload should come no sooner than the collector asks, whether it gives seconds or a date, even if the player's clock is wrong. An asked wait counts for at most an hour, and clients told the same wait should spread out. The log and the stored last result should name the wait.

The failure branch in Run has one source for the length of the wait, which is RetryDelay with the failure count, the two limits from the options and a random number. Everything that is not a 2xx goes through it: a refused connection, a 500, a 429 and a 503 are all treated alike. The only thing taken from an answer is the status, through CURLINFO_RESPONSE_CODE.

That is fine for an outage, where nobody can say how long it will last. It is wrong for 429 and 503, because there the server is alive and may state in Retry-After when it wants the next request. With the default first wait of 1 s, the first failure leads to a retry after 0.5 to 1 s, whatever the collector has just said. Every running game does the same, so an overloaded collector gets several extra rounds of requests from each client before the backoff becomes long enough to help.

So I want the asked wait to act as a lower bound on the delay. The existing backoff stays, and the delay becomes the larger of the two. If the collector asks for 5 s while the client is already at its ninth failure, the backoff is longer and should win, because a small Retry-After is no reason to become more aggressive. When no wait is asked for, the second value is 0 and the delay is exactly what RetryDelay gives.

Next is how to get the value from the request to Run. UploadResult has a status and an error text, and it is declared in a header that I want to leave alone. Post is public and static, and tools and tests may call it with its three parameters. I therefore turn its body into a file-local function, PostBatch, which takes one more output parameter, and keep Post as a thin wrapper that drops the extra value. Callers of Post get the same UploadResult as before, and the thread calls PostBatch directly.

For reading the header, libcurl has a ready-made CURLINFO_RETRY_AFTER, and that is the obvious first choice. As far as I know, it turns a date into seconds by comparing it with the local system time. This code runs on players' machines, where the clock can easily be off by minutes or hours. A date five minutes ahead on the server would then become no wait at all, or a wait of hours.

The answer usually carries the server's own Date header, and the difference between the two headers is the wait the server meant. Reading both with curl_easy_header makes the result independent of the local clock. That function looks names up without regard to case, so I need no header callback of my own. It needs a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR, which Post already sets, needs one at least as recent. If the answer has no usable Date, the only remaining reference is engine::WallClock, which any thread may read.

Parsing has to be forgiving. A value made only of digits is a number of seconds. I use strtod for it, because a very long run of digits then becomes a huge value instead of an exception on the uploader's thread. Anything else goes to curl_getdate, which returns -1 for text it cannot read, and then the wait is 0. A date that has already passed also gives 0. In all these cases the normal backoff applies.

I also need an upper limit. A misconfigured proxy could send a day or more, and the client would then upload nothing for the rest of the session. One hour seems a reasonable maximum: it is well above the 300 s default of maxRetrySeconds, so a real request for quiet is respected, and it still lets the client recover by itself. I do not reuse maxRetrySeconds for this, because that option limits the client's own guess, and a collector that asks for ten minutes should get ten minutes.

The spread matters as well. RetryDelay puts its jitter between half and the whole of the backoff, which would be wrong here because half of an asked wait is too early. If all clients wait exactly the asked time, however, they return together and cause the next overload. So I only stretch the wait, by up to a quarter. I apply the stretch after the one-hour limit, so that clients at the limit are spread too, and the longest possible asked delay is then 4500 s.

As an example, take the first failure with default options, an answer of 503 with Retry-After: 120, and a random number of 0.5. Today the delay is 1 × 0.75 = 0.75 s and the log says that it retries in 1 s. With the change, the asked wait is 120 s, the stretched wait is 120 × 1.125 = 135 s, and the larger of 0.75 and 135 is 135 s. The log line then reads "upload failed (HTTP 503, Retry-After 120 s); retrying in 135 s".

For the date form, suppose Date is 00:00:00 and Retry-After is 00:05:00 on the same day. The wait is 300 s before stretching, even if the player's clock is an hour ahead. For a value of 86400, the wait is cut to 3600 s, and with the same random number the delay is 4050 s. The text then names 3600 s, the wait that is honoured, and not the number in the header.

The stored result should carry the same text. A delay of up to an hour looks like a broken uploader to someone who checks the last upload, and "failed: HTTP 503" does not explain it. I append the wait only when there is one, so a plain failure keeps its current text. The logging condition stays: one line for the first failure, then one for each delay of at least half of maxRetrySeconds. The comment about the eighth failure waiting at most 128 s is now true only without an asked wait, so it has to say so.

Only 429 and 503 count. Retry-After may also come with a redirect, but this client does not follow redirects, and a 3xx here points to a wrong address rather than a busy server. A 2xx with the header is a success and goes on to the next batch as it does now. The failure count still rises on a throttled answer, because the batch was not accepted and FailureCount should keep reporting that. A long wait should not delay Stop either, since the thread sleeps on the condition variable and not inside the delay, but that is worth confirming in a test.

The tests can work through a local HTTP server, as the upload test already does. With a very small firstRetrySeconds and a 503 carrying Retry-After: 2, no second request may arrive within two seconds, and the batch must then arrive with the same ids. A 503 without the header, or with unreadable text in it, must still be retried on the short backoff. A date with a matching Date header should be checked while WallClock is set far off. The stored result should contain "Retry-After 2 s" in the first case, and a 500 with the header should keep its plain text.

@@ -3,7 +3,9 @@
  * checkpoints if that is due, peeks a batch, and then either sleeps on the condition variable or
  * posts the batch as JSON lines. A 2xx answer acknowledges the batch; any other outcome leaves it
  * queued and pushes the next attempt back, so a batch whose answer was lost goes out again with
- * the same ids. Stop raises an atomic flag that both the sleep and curl's progress callback watch.
+ * the same ids. A 429 or 503 answer may name a wait in Retry-After; the next attempt then comes no
+ * sooner than that, as long as the wait is an hour or less. Stop raises an atomic flag that both
+ * the sleep and curl's progress callback watch.
  */
 #include "sdk/analytics/AnalyticsUploader.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -47,6 +51,45 @@
     if (X509_STORE_load_locations(store, static_cast<const char*>(file), nullptr) != 1)
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
+}
+
+// The longest wait the collector can ask for. A mistaken header of a day or a year must not
+// silence the uploads for the rest of the session.
+constexpr double kLongestAskedWait = 3600.0;
+
+// The two answers that mean "not now": too many requests, and service unavailable.
+bool MayAskForWait(long status) {
+    return status == 429 || status == 503;
+}
+
+// The value of a header of the final answer, or "" when it has none. The text is copied because
+// curl owns it only until the next call on the handle.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// The seconds a Retry-After value asks for, at most kLongestAskedWait; 0 when the value is missing,
+// unreadable or already over. It is either a number of seconds ("120") or a date.
+double RetryAfterSeconds(const std::string& retryAfter, const std::string& date) {
+    if (retryAfter.empty()) return 0.0;
+    // strtod turns an endless row of digits into a huge value, which the cap then takes care of.
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos)
+        return std::min(kLongestAskedWait, std::strtod(retryAfter.c_str(), nullptr));
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until == -1) return 0.0;
+    // Measured from the answer's own Date, so a wrong clock on the player's machine does not
+    // matter. The local clock only steps in when the answer carries no readable Date.
+    const std::time_t sent = curl_getdate(date.c_str(), nullptr);
+    const double from = sent != -1 ? static_cast<double>(sent) : engine::WallClock::NowUtcSeconds();
+    return std::clamp(static_cast<double>(until) - from, 0.0, kLongestAskedWait);
+}
+
+// Stretches an asked wait by up to a quarter, so that clients told the same wait do not all return
+// at once. It never shortens the wait: 120 s with unit 0.5 becomes 120 × 1.125 = 135 s.
+double SpreadWait(double asked, double unit) {
+    return asked * (1.0 + 0.25 * std::clamp(unit, 0.0, 1.0));
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -104,8 +147,13 @@
     return ok;
 }
 
-UploadResult AnalyticsUploader::Post(const UploaderOptions& o, const std::string& body,
-                                     const std::function<bool()>& cancelled) {
+namespace {
+
+// The request behind AnalyticsUploader::Post. It also reports in askedWait how many seconds the
+// collector wants to be left alone, or 0 when it does not say.
+UploadResult PostBatch(const UploaderOptions& o, const std::string& body,
+                       const std::function<bool()>& cancelled, double& askedWait) {
+    askedWait = 0.0;
     UploadResult result;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -150,12 +198,25 @@
     // the status.
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        // Read here because the headers go away with the handle.
+        if (MayAskForWait(result.status))
+            askedWait =
+                RetryAfterSeconds(ResponseHeader(curl, "Retry-After"), ResponseHeader(curl, "Date"));
     } else {
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
+}
+
+}  // namespace
+
+UploadResult AnalyticsUploader::Post(const UploaderOptions& o, const std::string& body,
+                                     const std::function<bool()>& cancelled) {
+    // A single POST has no next attempt to put off, so the asked wait is dropped.
+    double askedWait = 0.0;
+    return PostBatch(o, body, cancelled, askedWait);
 }
 
 bool AnalyticsUploader::Start() {
@@ -227,7 +288,8 @@
         std::string body;
         const std::string installId = queue.InstallId();
         for (const QueuedEvent& e : batch) body += AnalyticsQueue::JsonLine(e, installId) + "\n";
-        const UploadResult result = Post(options, body, cancelled);
+        double askedWait = 0.0;
+        const UploadResult result = PostBatch(options, body, cancelled, askedWait);
         // A request cut short by Stop is no fault of the collector, so it must not raise the
         // failure count or replace the stored last result.
         if (stopping) break;
@@ -244,12 +306,20 @@
             nextAttempt = Clock::now();
         } else {
             const int n = ++failures;
-            // With the default options the log threshold below is 150 s: the eighth failure waits
-            // at most 128 s and stays silent, while capped waits of 150 to 300 s are all logged.
-            const double delay =
-                RetryDelay(n, options.firstRetrySeconds, options.maxRetrySeconds, unit(random));
-            const std::string what =
+            const double jitter = unit(random);
+            // With the default options the log threshold below is 150 s. By backoff alone the eighth
+            // failure waits at most 128 s and stays silent, while capped waits of 150 to 300 s are
+            // all logged.
+            const double backoff =
+                RetryDelay(n, options.firstRetrySeconds, options.maxRetrySeconds, jitter);
+            // The collector's wish is a lower bound: it may lengthen the backoff, even beyond
+            // maxRetrySeconds, but a small value does not make a long backoff shorter.
+            const double delay = std::max(backoff, SpreadWait(askedWait, jitter));
+            std::string what =
                 result.status != 0 ? "HTTP " + std::to_string(result.status) : result.error;
+            // Explains a long silence to whoever reads the log or the stored last result.
+            if (askedWait > 0.0)
+                what += ", Retry-After " + std::to_string(static_cast<int>(std::ceil(askedWait))) + " s";
             queue.SetLastUpload(wall, "failed: " + what);
             // One line when the trouble starts, then one per minute-scale wait: a long offline spell
             // must not flood the log.
